The process-memory tests are more tangled to set up than they need to be. The room cases sit in two tables that are joined just before the loop. Two tests each spell out the same fake proc tree by hand, and they create directories that the text-writing helper already creates. Please give the room cases a single table and the shared proc setup a single home, so that a new case or status figure has one obvious place to go. Cases, their order, inputs and expectations must stay as they are.

The room test declares `cases` as a mutable vector, then defines the `cached` lambda, then a second vector `cache_cases` with the same `Case` type, and finally appends the second to the first with `cases.insert`. Nothing treats the two tables differently afterwards: the loop runs over `cases` alone. The split appears to exist only because `cached` is defined after the first table is closed. The cost is that `cases` cannot be const, and anyone adding a case has to work out which table it belongs in.

The simplest remedy is to define `cached` beside the other level-building lambdas, before the table opens. The page-cache cases can then follow the data-limit case directly in the same initializer list. The comment about cgroups sitting near their limits explains those cases rather than the lambda, so I keep its wording and place it inside the table, just above the first of them. I could instead keep two tables and loop over both, but that would need either a nested loop or a shared body, which is more machinery for no gain.

The second duplication is the fake proc tree. The room test and the heap-spare test both build `scratch.path() / "proc"`, create its `self` directory, write `self/status` and write `meminfo`. Only the texts differ. I put this in a small file-local function, `write_proc`, which takes the scratch directory and the two texts and returns the proc path that both tests pass to the reader. The texts stay at the call sites, because the expectations are computed from them and a reader needs both in view.

I considered letting `write_proc` also write `self/cgroup` and `self/mountinfo`. The heap-spare test writes neither, so including them would mean optional parameters or empty files that its tree does not have today. An absent file and an empty one are probably read alike, but a tidy-up should not rest on that. The room test therefore keeps writing those two files itself, with the `@` replacement applied to the mountinfo text as before.

The explicit `fs::create_directories` calls are redundant. `write_text` in the shared scratch header creates the parent directories of whatever path it is given, so writing `proc/self/status` already creates `proc/self`. The same holds for each cgroup level: a level with path `memory/job` gets its directory when its limit file is written. The level loop also joins `scratch.path() / level.path` anew in every statement, so I bind it once to `dir` and write the limit, usage and optional stat files under that.

Two inputs show that the values do not move. The data-limit case sets `.data` to 150 MiB, and the status text gives `VmData` as 51200 kB, which is 50 MiB. The expected room is 100 MiB today and remains 100 MiB, because the same status text now reaches the same path through `write_proc`. The first page-cache case has a 200 MiB limit and 198 MiB of usage. Today it is copied from `cache_cases` to the position right after the data-limit case; in the single table it is written at that position, with the same stat text attached by `cached`.

There are a few details to respect. `cached` takes its `Level` by value and returns it, so it works in an initializer list wherever it is defined, as long as that is before the table. The `memory.stat` file must still be written only when `level.stat` is not empty, because a level without that file is a different situation from one whose file lacks the figure. Each loop pass must keep its own `ScratchDir`, so that no cgroup file from one case is left for the next. `write_proc` therefore borrows the directory by reference and does not own one.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that every case still runs in its present order with its `c.what` label, and that the resident, peak and host checks still see the same figures. `read_process_memory` is called with the same arguments, so a failure afterwards would point to a slip in the setup.

@@ -41,6 +41,15 @@
 std::string replaced(std::string text, const std::string& scratch) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, scratch);
   return text;
+}
+
+// Writes the status and meminfo files of a fake /proc under `scratch` and
+// returns that /proc; a test adds what else its reading needs.
+fs::path write_proc(const ScratchDir& scratch, const std::string& status, const std::string& meminfo) {
+  const fs::path proc = scratch.path() / "proc";
+  write_text(proc / "self" / "status", status);
+  write_text(proc / "meminfo", meminfo);
+  return proc;
 }
 
 // The words of a /proc status text other readers take (a task's user and
@@ -86,7 +95,11 @@
   const auto v2_level = [](std::string path, std::string limit, std::uint64_t usage) {
     return Level{std::move(path), "memory.max", std::move(limit), "memory.current", std::to_string(usage)};
   };
-  std::vector<Case> cases{
+  const auto cached = [](Level level, std::string stat) {
+    level.stat = std::move(stat);
+    return level;
+  };
+  const std::vector<Case> cases{
       {"no cgroup: the host's available memory", {}, "0::/\n", "", {}, std::nullopt, 4096 * kMiB},
       {"v2: the process's own cgroup limit less its usage",
        {v2_level("unified/app", std::to_string(600 * kMiB), 100 * kMiB)},
@@ -137,14 +150,8 @@
        {.address_space = 8192 * kMiB, .data = 150 * kMiB},
        std::nullopt,
        100 * kMiB},
-  };
-  // Cgroups that have lived a while sit near their limits with page cache,
-  // which the kernel reclaims before it kills: only the rest is held.
-  const auto cached = [](Level level, std::string stat) {
-    level.stat = std::move(stat);
-    return level;
-  };
-  const std::vector<Case> cache_cases{
+      // Cgroups that have lived a while sit near their limits with page cache,
+      // which the kernel reclaims before it kills: only the rest is held.
       {"v1: a 200 MiB cgroup full of cache, counted for its subtree",
        {cached(v1_level("memory/job", 200 * kMiB, 198 * kMiB),
                "cache 180000000\ninactive_file 1000\nactive_file 4194304\ntotal_cache 180000000\n"
@@ -197,21 +204,18 @@
        200 * kMiB,
        200 * kMiB},
   };
-  cases.insert(cases.end(), cache_cases.begin(), cache_cases.end());
   for (const Case& c : cases) {
     ScratchDir scratch("process-memory");
-    const fs::path proc = scratch.path() / "proc";
-    fs::create_directories(proc / "self");
-    write_text(proc / "self" / "status",
-               "VmHWM:\t 307200 kB\nVmRSS:\t 102400 kB\nVmSize:\t 204800 kB\nVmData:\t 51200 kB\n");
-    write_text(proc / "meminfo", "MemTotal:\t 8388608 kB\nMemAvailable:\t 4194304 kB\n");
+    const fs::path proc =
+        write_proc(scratch, "VmHWM:\t 307200 kB\nVmRSS:\t 102400 kB\nVmSize:\t 204800 kB\nVmData:\t 51200 kB\n",
+                   "MemTotal:\t 8388608 kB\nMemAvailable:\t 4194304 kB\n");
     write_text(proc / "self" / "cgroup", c.cgroup);
     write_text(proc / "self" / "mountinfo", replaced(c.mountinfo, scratch.path().string()));
     for (const Level& level : c.levels) {
-      fs::create_directories(scratch.path() / level.path);
-      write_text(scratch.path() / level.path / level.limit_file, level.limit + "\n");
-      write_text(scratch.path() / level.path / level.usage_file, level.usage + "\n");
-      if (!level.stat.empty()) write_text(scratch.path() / level.path / "memory.stat", level.stat);
+      const fs::path dir = scratch.path() / level.path;
+      write_text(dir / level.limit_file, level.limit + "\n");
+      write_text(dir / level.usage_file, level.usage + "\n");
+      if (!level.stat.empty()) write_text(dir / "memory.stat", level.stat);
     }
     const ProcessMemory memory = read_process_memory(proc, c.limits);
     EXPECT_EQ(memory.resident, 100 * kMiB) << c.what;
@@ -258,10 +262,8 @@
   // freed heap: 300 MiB mapped under 404 MiB, of which 92 MiB lies unused
   // in the heaps (82 MiB of it writable).
   ScratchDir scratch("process-memory-heap");
-  const fs::path proc = scratch.path() / "proc";
-  fs::create_directories(proc / "self");
-  write_text(proc / "self" / "status", "VmRSS:\t 102400 kB\nVmSize:\t 307200 kB\nVmData:\t 204800 kB\n");
-  write_text(proc / "meminfo", "MemAvailable:\t 4194304 kB\n");
+  const fs::path proc = write_proc(scratch, "VmRSS:\t 102400 kB\nVmSize:\t 307200 kB\nVmData:\t 204800 kB\n",
+                                   "MemAvailable:\t 4194304 kB\n");
   struct Case {
     std::string what;
     AddressLimits limits;
